The long generated page in the PageTextMap test is asked only for single words and for the start of moved words. A range can also run over many words, with list box choices, typed text or a moved word in between, and there an error at the far end would go unnoticed.

Check stretches of several words on that page, comparing both the start and the end place. Add small table cases for stretches that cross, start in or end in text only one side has. In the repeated-words test, also check where the second "Water" and the whole reading end. The existing checks must stay.

PageTextMap::range takes a start and a length in the reading text and gives back two places, from the first character shown to just after the last. The long page test asks it for one word at a time, plus the first five characters of each moved word. That is the easy case, because a single word of the generated page lies whole in one node and nothing foreign stands between its two ends.

A stretch of several words is different. Its first and last characters can be in different nodes, and between them there may be choices that are read but not drawn, typed text that is drawn but not read, or a word that the page draws somewhere else. If range went wrong only when its two ends are far apart, for example by stopping at the first character that has no place, the loop over single words would still pass.

The generated page is the right thing to test this with, since it already mixes these differences. What it lacks is the right answer for the end of a stretch. Each Shown entry holds the start, the length and the place of the first character in the nodes, but not the place just after the last one. The present check gets at the end of a word only indirectly, by cutting the nodes and comparing the text.

That indirect check does not carry over to stretches. The text cut from the nodes would contain the typed text and lack the choices, and its white space is drawn by lot separately from that of the reading. Comparing strings would need a second model of what the page shows. Comparing places needs nothing of the kind, because the start must be the place of the first word and the end must be the end of the last one. So I record an end for each word while the page is built.

The soft hyphen is the one trap in recording it. On every 97th word the nodes get one character more than the reading, so the end is not the offset plus word.size(). Take a four-letter word "abcd" that starts at offset 10 in its node. With the hyphen after the first letter the node holds five characters, and the end is 15, whereas word.size() would give 14. I therefore build the drawn form first, in `drawn`, and use its size for the end offset. The same string is then appended to the node, so the recorded end and the text cannot drift apart.

Two tests now need the same page, so building it has to be separate from checking it. I turn the first part of longPage into a static function, makeLongPage, which returns the reading, the nodes, the words and the moved starts together in a LongPage. The alternative is to put the new loop at the bottom of longPage. However, QFAIL returns from the function, so one wrong word would then hide whatever the stretches have to say. Separate slots report separately, and building the page a second time is a small price.

The helper must not be a slot itself, so the class switches to a private section for it and back to private slots afterwards. Shown moves from the function body to the class, because both the helper and the tests need the type. The random draws must keep their order, since the seed is fixed and one draw more or fewer changes all that follows it. Building `drawn` earlier uses no random number, and the draws for the white space keep their sequence, so the page comes out as it does now.

The new slot asks for stretches of 2, 12 and 1200 words, starting at each word where that many are left. Two words test the step from one word to the next, and twelve is roughly a sentence. The period of the moved words is 1000 rounds and the choices and typed text come back sooner, so a stretch of 1200 words takes in all of these differences. A stretch that starts at the first word and ends 1200 words later must give from equal to the place of the first and to equal to the end of the last, whatever lies between.

These expectations follow from what already holds. The single-word loop requires each word to start at its recorded place and to show its full text, which fixes its end as well. By the contract in the header, a range over several words starts at the first character shown and stops after the last one shown, and those belong to the first and the last word. No new assumption about the matching is needed. When a stretch is wrong, the message gives the word count, the start in the reading and both places found.

I leave one tempting check out. Choices and typed text fall in the same round at k = 1750, where the reading gains "Choice" lines just as the nodes gain "typed into a field". The matcher might pair some of that leftover text, so I do not demand that a choice on the long page has no place. The same caution applies to the number behind "moved", and the existing check there asks for just five characters, which I keep.

Small rows are still useful, because a failure in them can be read at a glance. With the reading "Pick one\nOpt one\nOpt two\nthen go." and the nodes "Pick one" and "then go.", the stretch from "Pick" to "go" should show as "Pick onethen go", as nothing is drawn between the two nodes. Over the text field, "Name: Send" should show as "Name: Area textSend", because the field lies inside the range even though it is not read.

The other two rows put one end of the stretch in text that is not drawn. "Opt two\nthen go" starts in a choice, so the range has to move forward to "then go". "Before it. Choice 1" ends in one, so the range has to fall back to "Before it.". In the first of these I avoid a stretch whose edge depends on "one", since that word is read twice and drawn once, and either copy would be a fair match.

The repeated-words test has a smaller gap of the same sort. It checks that the second "Water" starts at offset 1 of node 6 but says nothing about its end. Five characters on from offset 1 is offset 6, so the end is node 6, offset 6. I also ask for the whole reading there, which should start at node 1, because node 0 holds only a line break, and should end after the full stop of the last node.

None of this loosens a check. The loop over single words still compares both the place and the text, and the moved words must still have no place. The change is confined to the test and uses only range and the Place and Range types that the header already offers.

@@ -32,6 +32,26 @@
         }
         return out;
     }
+
+    // A word that both texts of the long page show in the same place.
+    struct Shown
+    {
+        qsizetype start;
+        qsizetype length;
+        // Where the word's first character lands in the nodes.
+        PageTextMap::Place place;
+        // Just after its last character there, counting a soft hyphen inside it.
+        PageTextMap::Place end;
+    };
+
+    struct LongPage
+    {
+        QString reading;
+        QStringList nodes;
+        std::vector<Shown> words;
+        // Starts in the reading of the words that are drawn elsewhere.
+        std::vector<qsizetype> moved;
+    };
 
 private slots:
     void findsWords_data()
@@ -125,6 +145,21 @@
         QTest::newRow("unrelated texts")
             << "Hello world" << QStringList {"Goodbye moon"} << "world" << 0 << "";
         QTest::newRow("no nodes") << "Hello world" << QStringList {} << "world" << 0 << "";
+        // The rest ask for several words at once. What lies between the two ends is given as the
+        // page draws it, and an end that is not drawn gives way to the nearest word that is.
+        QTest::newRow("a stretch over choices read, not drawn")
+            << "Pick one\nOpt one\nOpt two\nthen go." << QStringList {"Pick one", "then go."}
+            << "Pick one\nOpt one\nOpt two\nthen go" << 0 << "Pick onethen go";
+        QTest::newRow("a stretch over a text field drawn, not read")
+            << "Name: Send the form." << QStringList {"Name: ", "Area text", "Send the form."}
+            << "Name: Send" << 0 << "Name: Area textSend";
+        QTest::newRow("a stretch that starts in a choice")
+            << "Pick one\nOpt one\nOpt two\nthen go." << QStringList {"Pick one", "then go."}
+            << "Opt two\nthen go" << 0 << "then go";
+        QTest::newRow("a stretch that ends in a choice")
+            << "Before it. Choice 1\nChoice 2\nAfter it."
+            << QStringList {"Before it. ", "After it."} << "Before it. Choice 1" << 0
+            << "Before it.";
     }
 
     void findsWords()
@@ -163,17 +198,22 @@
         // and must not be taken.
         const PageTextMap::Range second = map.range(reading.lastIndexOf("Water"), 5);
         QCOMPARE(second.from, (PageTextMap::Place {6, 1}));
+        QCOMPARE(second.to, (PageTextMap::Place {6, 6}));
+        // The line break in node 0 is not part of it; 13 is the full length of " Water rises."
+        const PageTextMap::Range whole = map.range(0, reading.size());
+        QCOMPARE(whole.from, (PageTextMap::Place {1, 0}));
+        QCOMPARE(whole.to, (PageTextMap::Place {6, 13}));
         // An empty range, and one that starts at the end of the reading, have no place.
         QVERIFY(!map.range(0, 0).isValid());
         QVERIFY(!map.range(reading.size(), 10).isValid());
     }
 
+private:
     // A page long enough to be split at words found once many times over,
     // with parts read but not drawn and drawn but not read, words broken by
     // soft hyphens, lines laid out otherwise and words read in one place but
-    // drawn in another: each word both show in the same place is found where
-    // the page draws it, the others nowhere.
-    void longPage()
+    // drawn in another.
+    static LongPage makeLongPage()
     {
         // The fixed seed gives the same page in each run. One more or one fewer draw anywhere
         // below changes everything after it.
@@ -189,13 +229,6 @@
         QString reading;
         // Starts with one empty node, so that last() has something to append to.
         QStringList nodes {QString()};
-        struct Shown
-        {
-            qsizetype start;
-            qsizetype length;
-            // Where the word's first character lands in the nodes.
-            PageTextMap::Place place;
-        };
         std::vector<Shown> words;
         // Starts in the reading of the words that are drawn elsewhere.
         std::vector<qsizetype> moved;
@@ -215,16 +248,19 @@
             // Nodes change only between words here, so each word lies whole in one node.
             if (random.bounded(6) == 0)
                 nodes << QString();
+            // The hyphen goes in after the first letter, so the word still starts and ends with a
+            // character of the reading.
+            const QString drawn = k % 97 == 0 ? word.left(1) + QChar(0x00ad) + word.mid(1) : word;
             // Has to come before the word is added: the sizes of both texts are then its start in
             // each.
-            words.push_back(
-                {reading.size(), word.size(), {int(nodes.size() - 1), int(nodes.last().size())}});
+            const int node = int(nodes.size() - 1);
+            const int offset = int(nodes.last().size());
+            words.push_back({reading.size(), word.size(), {node, offset},
+                             {node, offset + int(drawn.size())}});
             // The white space is drawn by lot for each text separately, so line breaks seldom fall
             // together.
             reading += word + (random.bounded(12) == 0 ? "\n" : " ");
-            // The hyphen goes in after the first letter, so the place noted for the word still
-            // holds.
-            nodes.last() += k % 97 == 0 ? word.left(1) + QChar(0x00ad) + word.mid(1) : word;
+            nodes.last() += drawn;
             nodes.last() += random.bounded(9) == 0 ? "\n      " : " ";
             if (k % 500 == 250) {
                 for (int n = 0; n < 8; ++n)
@@ -235,10 +271,20 @@
             if (k % 700 == 350)
                 nodes << QStringLiteral("typed into a field %1 ").arg(k);
         }
-        const PageTextMap map(reading, nodes);
-        for (const Shown &word : words) {
+        return {reading, nodes, words, moved};
+    }
+
+private slots:
+    // Each word both texts show in the same place is found where the page
+    // draws it, the moved ones nowhere.
+    void longPage()
+    {
+        const LongPage page = makeLongPage();
+        const QStringList &nodes = page.nodes;
+        const PageTextMap map(page.reading, nodes);
+        for (const Shown &word : page.words) {
             const PageTextMap::Range r = map.range(word.start, word.length);
-            const QString expected = reading.mid(word.start, word.length);
+            const QString expected = page.reading.mid(word.start, word.length);
             // The place is compared as well as the text, since a common word would read the same
             // at a wrong copy. Soft hyphens are taken out because the reading has none.
             if (!(r.from == word.place) || shown(nodes, r).remove(QChar(0x00ad)) != expected)
@@ -249,8 +295,35 @@
                                      .arg(r.from.node)));
         }
         // The five characters are the letters "moved" without the number.
-        for (const qsizetype start : moved)
+        for (const qsizetype start : page.moved)
             QVERIFY(!map.range(start, 5).isValid());
+    }
+
+    // A stretch of words runs from the place of its first word to the end of
+    // its last one, whatever only one of the texts has in between.
+    void longPageStretches()
+    {
+        const LongPage page = makeLongPage();
+        const PageTextMap map(page.reading, page.nodes);
+        // The longest is sure to take in choices, typed text and a moved word, as each of these
+        // comes back after 1000 words at most.
+        for (const size_t count : {2u, 12u, 1200u}) {
+            for (size_t first = 0; first + count <= page.words.size(); ++first) {
+                const Shown &head = page.words[first];
+                const Shown &tail = page.words[first + count - 1];
+                const PageTextMap::Range r =
+                    map.range(head.start, tail.start + tail.length - head.start);
+                // Only places are compared: the text between differs from the reading by design.
+                if (!(r.from == head.place) || !(r.to == tail.end))
+                    QFAIL(qPrintable(QStringLiteral("%1 words at %2 shown from %3:%4 to %5:%6")
+                                         .arg(count)
+                                         .arg(head.start)
+                                         .arg(r.from.node)
+                                         .arg(r.from.offset)
+                                         .arg(r.to.node)
+                                         .arg(r.to.offset)));
+            }
+        }
     }
 };
 
